On the warehouse overview, SpeedButton3 ("Tételek") can always be clicked. When the warehouse shown has a VEMZKOD that names no movement table, the click ends without any list or message, so the user cannot tell a dead button from a failed one.

While the overview is on screen, the button should be enabled only when the warehouse shown has a movement table. It should follow the row as the user moves through the warehouses, and be disabled when there is no active data. Calling SpeedButton3Click directly must behave as it does now, including the warning for an empty table.

SpeedButton3Click reads VEMZKOD from the current row and asks the data module for a movement table only when the code has exactly one character. If the result is null, the handler returns. That is a safe answer for the code, but a poor one for the user: the constructor connects the button and does nothing about its enabled state, so the button looks just as usable on a warehouse without a movement table as on any other.

Two values show the difference. With VEMZKOD "B", code.size() is 1, movementTable('B') gives that slot's table, and the handler goes on to the isEmpty() check. With "AB" the size is 2, movements is nullptr, and the click ends silently. A single letter such as "K" ends the same way, because movementTable gives null for letters outside 'A' to 'J'. After the change "B" leaves the button enabled, while "AB", "K" and an empty code disable it as soon as that row is on screen.

I prefer disabling the button to adding a message box. The header documents that a slot letter outside A to J does nothing, and a new box in SpeedButton3Click would break that for direct callers. The navigator already disables its buttons when they have nothing to act on, so a disabled SpeedButton3 also fits how this overview behaves elsewhere.

The enabled state and the click must agree on what counts as a slot. I therefore move the lookup into one helper, movementTableOf, which takes the warehouse table and returns the movement table or nullptr. The click handler calls it after its refresh loop, at the point where the lookup stands now, and keeps its null check. The result of a direct call is therefore the same for every code.

To follow the row I use FieldLink, which is the platform's own way of tying a control to a field. It calls read when the table shows another row, changes its values or state, or when the data source is switched off or on. Connecting to the table's signals by hand would repeat that work, and updating after DbNavigator::clicked would miss any move that does not come from a navigator button. The link is read-only and its field is VEMZKOD. Its read callback enables the button when isActive() holds and movementTableOf returns a table. A disabled data source or a closed table therefore also disables the button, and the isActive() test comes first, so table() is not dereferenced without a table.

The awkward part is when to give the link its data source. RecordOverview binds its controls in bind(), which runs after construction, and table() is null until then. Overriding bind() or FormShow() in TForm64 would need a new declaration in the header, which I want to leave alone. Instead, a small FieldLink subclass, MovementButtonLink, overrides eventFilter: when the button receives its Show event, the link takes the data source of DBNavigator1 if it differs from its own, and then passes the event on to FieldLink. This relies on FieldLink filtering the events of its control, which it probably does, since it is documented to read a stale field when the control is shown.

Before the overview is first shown, the button keeps its default enabled state, because a hidden control reads nothing. Code that clicks the button on a form that was never shown therefore gets today's behaviour. The comparison in eventFilter avoids binding the link again each time the form is shown. The link is a child of the button, so it needs no member in TForm64, and its callback uses only control(), isActive(), table() and movementTableOf, not the form. If the button has the focus when it becomes disabled, Qt moves the focus on, which is acceptable here.

The file needs two more includes: field_link.h, since the class is now used by name, and QEvent for the event type. The comment beside the null check should also say that the button is disabled on such a row while the overview is shown, and that the check remains for direct calls.

A test should show the overview on a warehouse with code "B" and expect SpeedButton3 to be enabled, move to a row with an empty or two-character code and expect it to be disabled, then move back and expect it to be enabled again. It should also disable the data source and check that the button follows. A direct SpeedButton3Click on the row without a slot should still open nothing and show no message, and a slot whose table is empty should leave the button enabled and still give the existing warning when clicked.

@@ -4,9 +4,11 @@
 #include "data/module/data_module.h"
 #include "data/schema/schema.h"
 #include "platform/db/table.h"
+#include "platform/forms/field_link.h"
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -47,6 +49,43 @@
         }};
     return p;
 }
+
+// The movement table of the current row of `warehouses`; null when its code names no slot.
+vem::db::Table* movementTableOf(const vem::db::Table& warehouses)
+{
+    // Only a one-character VEMZKOD names a slot: "B" asks movementTable('B'), while an empty or
+    // longer code gives nullptr.
+    const QString code = warehouses.asString(u"VEMZKOD");
+    if (code.size() != 1)
+        return nullptr;
+    return vem::ui::form<vem::data::TDataModule2>()->movementTable(code.front());
+}
+
+// Keeps a button enabled only while the warehouse shown has a movement table. Like every link it
+// reads nothing while its control is hidden.
+class MovementButtonLink : public vem::forms::FieldLink {
+public:
+    MovementButtonLink(QPushButton* button, const vem::forms::DbNavigator* navigator)
+        : FieldLink(button), m_navigator(navigator)
+    {
+        read = [this] { control()->setEnabled(isActive() && movementTableOf(*table()) != nullptr); };
+        setReadOnly(true);
+        setFieldName(QStringLiteral("VEMZKOD"));
+    }
+
+protected:
+    // The overview is bound after its construction, so the navigator's data source is taken over
+    // when the button is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control() && event->type() == QEvent::Show && dataSource() != m_navigator->dataSource())
+            setDataSource(m_navigator->dataSource());
+        return FieldLink::eventFilter(watched, event);
+    }
+
+private:
+    const vem::forms::DbNavigator* m_navigator;
+};
 } // namespace
 
 // The base is constructed before the members, so printButton() already exists when SpeedButton1 is
@@ -58,6 +97,8 @@
     // The click runs through vem::ui::guard, bound to the button, instead of calling
     // SpeedButton3Click directly.
     connect(SpeedButton3, &QPushButton::clicked, this, vem::ui::guard(SpeedButton3, [this] { SpeedButton3Click(); }));
+    // Owned by the button: disables it on a warehouse without a movement table.
+    new MovementButtonLink(SpeedButton3, DBNavigator1);
 }
 
 void TForm64::SpeedButton3Click()
@@ -68,12 +109,10 @@
     // only its own warehouse's rows.
     for (QChar slot : vem::data::warehouseSlots())
         module.movementTable(slot)->refresh();
-    // The VEMZKOD of the row shown picks the warehouse's movement table.
-    const QString code = table()->asString(u"VEMZKOD");
-    // Only a one-character code names a slot: "B" asks movementTable('B'), while an empty or
-    // longer code gives nullptr and the click does nothing.
-    vem::db::Table* movements = code.size() == 1 ? module.movementTable(code.front()) : nullptr;
-    // If there is no slot, or no table for the slot, nothing is shown.
+    // The row shown picks the warehouse's movement table.
+    vem::db::Table* movements = movementTableOf(*table());
+    // If there is no slot, or no table for the slot, nothing is shown. The button is disabled on
+    // such a row while the overview is shown; the check stays for direct calls.
     if (!movements)
         return;
     // An empty table gives a warning instead of opening the list.
